When a button bitmap fails to load, the log names only the bitmap id, so nobody can tell which button, or which of its images, is affected. Other failures leave no trace: a mask without black pixels, an image id too large for the background id, and a click or bar command with nowhere to go. The log should name the button, window or bar concerned and say what went wrong. Tracing details, including changes of enabled state during idle updates, should stay off by default and not repeat while nothing changes. Drawing and command behaviour must stay as they are.

LoadBitmaps asks LoadBundleBitmap for up to four images and stores whatever comes back. LoadBundleBitmap logs a warning for a missing bitmap, but it receives only the bitmap id, so that is all it can name. The code that knows the button's id_ and whether the id was meant for the normal, pressed, focused or disabled image says nothing. A reader of the log then has to search the tables by hand to find the affected control.

The background has the same problem. setBackgroundId loads a bitmap and keeps a null handle when that fails, again without naming the button. I therefore want one small function that does the lookup, takes the role of the image and the command id, and adds a warning when the result is null. LoadBitmaps and setBackgroundId can both use it, so the two messages have the same wording.

The alternative is to give LoadBundleBitmap a context argument. It is declared in control_paint.h and serves more code than these buttons, so that would spread the change well beyond this need. Its own warning also remains useful to its other callers. A second warning next to the first costs one line per failed lookup, which I accept because a missing bundle bitmap should be rare.

Take a button with command 60022 that CreateCustomBmpButton gives the missing bitmap 1. Today setBackgroundId and LoadBitmaps each look up bitmap 1, and each failure names only 1. With the new lines the log also says "button 60022 has no background image: bitmap 1 did not load", followed by the same sentence with "normal". The return value is still image != nullptr, which is false here.

There is one limit to that naming. The function prints the command id the button has at the moment of loading. CreateCustomBmpButton probably sets the id before it loads anything, but a caller that loads first and calls setControlId later gets 0 in the message. Even then the message gives the role and the bitmap id, so it is no worse than today, and I do not want to impose a call order for the sake of a log line.

The ids that LoadBitmaps receives as 0 need care. Pressed, focused and disabled are looked up only when nonzero, because 0 means that the button has no such image. I keep those conditions exactly, so an absent state produces no new warning. The normal image is looked up unconditionally today, and that stays so too.

A state image can also load correctly and still look wrong. DrawItem puts each image at the top-left corner, so a pressed image larger than a button sized to its normal image is cut, and a smaller one leaves background visible. I report such a difference in size at debug level, with both sizes. It is not a warning because the artwork may differ on purpose, and the comparison is skipped when either image is null.

SetRegionFromBitmap has a quieter failure. When the mask loads but has no black pixel inside the window, RegionFromMask gives an empty region. QWidget treats an empty region as no mask, so the window stays rectangular while the function returns true. I keep the return value, since callers may rely on it, but I log a warning with the mask id, the window's objectName and its size. The missing mask gets a warning that names the window as well.

A mask whose size differs from the window's is less clear-cut. Pixels outside the mask count as not black, so a mask of 20 x 20 on a window of 24 x 22 cuts the right and bottom edges off the button. That is worth knowing when a click near the edge does nothing, but a mask larger than the window may be harmless. This goes to debug level, and only when the region is not empty, so one mask does not produce two messages.

CreateCustomBmpButton takes a 32-bit imageId but casts it to std::uint16_t for setBackgroundId. For imageId 65921 the cast gives 385, so the button gets bitmap 385 as its background while LoadBitmaps looks up 65921. Nothing reports this today. The new lines do the same cast into a local, compare it with imageId and warn with both numbers when they differ. For an id such as 385 the two are equal and the log stays quiet. Widening the stored id would need the header, so I only make the problem visible.

Command routing is the other silent area. The click handler tests sendCommand and id_ together, so a button that has a command but no route looks the same as one without a command. I separate the two tests: id 0 still returns quietly, because such a button legitimately has no command, while a nonzero id without sendCommand logs the dropped click. CCustomDialogBar::SendCommand gets the same treatment with its templateId_, and it also traces the commands it passes on.

These routing messages belong at debug level. An empty sendCommand is a permitted state, and the ruler unit button is created with the frame as its parent, which is probably not a CCustomDialogBar, so its route is probably set afterwards. A warning in CreateCustomBmpButton would then accuse correct code. At debug level the message simply says that the button has no route yet. A Qt logging category fits this: with a threshold of QtWarningMsg the warnings appear by default, and a filter rule enables the rest.

UpdateControls needs the most restraint, because it runs as the idle update. One message per button per call would bury everything else, so I compare isEnabled before and after setEnabled and log only a difference. Comparing the callback's answer with isEnabled would not do: under a disabled parent a button remains disabled even after setEnabled(true), and the same line would then repeat at every call. setEnabled is still called for every button that has a command, as now.

A test should install a Qt message handler and pin down a few cases. A missing pressed bitmap should give a warning that contains the command id and the word pressed, while pressed id 0 should give none. With debug messages enabled, two UpdateControls calls with the same answers should add messages only at the first, and only for buttons whose state it changes. The existing checks of images, enabled states and return values should hold without adjustment, because the new lines only read and report.

@@ -8,10 +8,38 @@
 #include "app/shell/controls/bitmap_button.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 
 #include "app/shell/controls/control_paint.h"
 
 namespace partivona {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which trace commands, enabled states and sizes, are
+// turned on with the filter rule partivona.shell.controls.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcControls, "partivona.shell.controls", QtWarningMsg)
+
+// LoadBundleBitmap's own warning names only the bitmap; this one adds the button and the image's role.
+HBITMAP LoadButtonImage(std::uint32_t bitmapId, const char* role, CommandId command) {
+    HBITMAP image = LoadBundleBitmap(bitmapId);
+    if (!image)
+        qCWarning(lcControls) << "button" << command << "has no" << role << "image: bitmap" << bitmapId
+                              << "did not load";
+    return image;
+}
+
+// Every image is drawn from the top-left corner at its own size, so a state's image that differs from the
+// normal one in size is cut or leaves some background visible.
+void ReportImageSize(const HBITMAP& image, const HBITMAP& normal, const char* role, CommandId command) {
+    if (!image || !normal) return;
+    if (image->width() == normal->width() && image->height() == normal->height()) return;
+    qCDebug(lcControls) << "button" << command << "has a" << role << "image of" << image->width() << "x"
+                        << image->height() << "but a normal image of" << normal->width() << "x"
+                        << normal->height();
+}
+
+}  // namespace
 
 // ---- CBitmapButton -------------------------------------------------------------------------------------
 
@@ -21,17 +49,25 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // sendCommand is read at the click, so it may be set after construction; id 0 means the
         // button has no command.
-        if (sendCommand && id_ != 0) sendCommand(id_);
+        if (id_ == 0) return;
+        if (!sendCommand) {
+            qCDebug(lcControls) << "button" << id_ << "drops a click: sendCommand is not set";
+            return;
+        }
+        sendCommand(id_);
     });
 }
 
 bool CBitmapButton::LoadBitmaps(std::uint32_t normal, std::uint32_t pressed, std::uint32_t focused,
                                 std::uint32_t disabled) {
-    normal_ = LoadBundleBitmap(normal);
+    normal_ = LoadButtonImage(normal, "normal", id_);
     // Id 0 is not looked up, because LoadBundleBitmap would log a warning for it.
-    pressed_ = pressed ? LoadBundleBitmap(pressed) : nullptr;
-    focused_ = focused ? LoadBundleBitmap(focused) : nullptr;
-    disabled_ = disabled ? LoadBundleBitmap(disabled) : nullptr;
+    pressed_ = pressed ? LoadButtonImage(pressed, "pressed", id_) : nullptr;
+    focused_ = focused ? LoadButtonImage(focused, "focused", id_) : nullptr;
+    disabled_ = disabled ? LoadButtonImage(disabled, "disabled", id_) : nullptr;
+    ReportImageSize(pressed_, normal_, "pressed", id_);
+    ReportImageSize(focused_, normal_, "focused", id_);
+    ReportImageSize(disabled_, normal_, "disabled", id_);
     update();
     return normal_ != nullptr;
 }
@@ -67,7 +103,7 @@
 
 void CCustomBmpButton::setBackgroundId(std::uint16_t id) {
     backgroundId_ = id;
-    background_ = id ? LoadBundleBitmap(id) : nullptr;
+    background_ = id ? LoadButtonImage(id, "background", controlId()) : nullptr;
 }
 
 void CCustomBmpButton::EraseBackground(CDC& dc) { BlitBitmap(dc, background_, 0, 0); }
@@ -75,11 +111,23 @@
 bool SetRegionFromBitmap(QWidget& window, std::uint32_t maskId) {
     const HBITMAP mask = LoadBundleBitmap(maskId);
     if (!mask) {
+        qCWarning(lcControls) << "window" << window.objectName() << "is left rectangular: mask" << maskId
+                              << "did not load";
         // Drops a shape set earlier, which would otherwise stay.
         window.clearMask();
         return false;
     }
-    window.setMask(RegionFromMask(mask, window.width(), window.height()));
+    const QRegion region = RegionFromMask(mask, window.width(), window.height());
+    if (region.isEmpty()) {
+        // Qt takes an empty region for no mask at all.
+        qCWarning(lcControls) << "window" << window.objectName() << "is left rectangular: mask" << maskId
+                              << "has no black pixel within" << window.width() << "x" << window.height();
+    } else if (mask->width() != window.width() || mask->height() != window.height()) {
+        qCDebug(lcControls) << "window" << window.objectName() << "is" << window.width() << "x"
+                            << window.height() << "but mask" << maskId << "is" << mask->width() << "x"
+                            << mask->height();
+    }
+    window.setMask(region);
     return true;
 }
 
@@ -98,10 +146,21 @@
     // Must follow the sizing, as the region is cut to the button's present width and height and is
     // not rebuilt on a resize.
     SetRegionFromBitmap(button, maskId);
-    button.setBackgroundId(static_cast<std::uint16_t>(imageId));
+    const auto backgroundId = static_cast<std::uint16_t>(imageId);
+    if (backgroundId != imageId)
+        qCWarning(lcControls) << "button" << id << "takes background" << backgroundId << "because image id"
+                              << imageId << "does not fit in 16 bits";
+    button.setBackgroundId(backgroundId);
     button.LoadBitmaps(imageId);
-    if (auto* bar = dynamic_cast<CCustomDialogBar*>(parent))
+    if (!image)
+        qCDebug(lcControls) << "button" << id << "keeps the size it was given:" << rect.Width() << "x"
+                            << rect.Height();
+    if (auto* bar = dynamic_cast<CCustomDialogBar*>(parent)) {
         button.sendCommand = [bar](CommandId command) { bar->SendCommand(command); };
+    } else if (!button.sendCommand) {
+        // Not a fault in itself, as the caller may set sendCommand afterwards.
+        qCDebug(lcControls) << "button" << id << "has no command route yet: its parent is not a dialog bar";
+    }
     // setParent hides a widget, so it has to be shown again.
     button.show();
     return image != nullptr;
@@ -145,13 +204,26 @@
     // Without the callback the buttons keep their state. Only direct children are visited below.
     if (!commandEnabled) return;
     // dynamic_cast: the controls have no meta-objects of their own, so findChildren would take every button.
-    for (QObject* child : children())
-        if (auto* button = dynamic_cast<CBitmapButton*>(child); button && button->controlId() != 0)
-            button->setEnabled(commandEnabled(button->controlId()));
+    for (QObject* child : children()) {
+        auto* button = dynamic_cast<CBitmapButton*>(child);
+        if (!button || button->controlId() == 0) continue;
+        const bool wasEnabled = button->isEnabled();
+        button->setEnabled(commandEnabled(button->controlId()));
+        // Only a change is logged, as this runs at every idle update. The state is read back because a
+        // button in a disabled bar stays disabled whatever it is set to.
+        if (button->isEnabled() != wasEnabled)
+            qCDebug(lcControls) << "bar" << templateId_ << (wasEnabled ? "disables" : "enables") << "button"
+                                << button->controlId();
+    }
 }
 
 void CCustomDialogBar::SendCommand(CommandId id) const {
-    if (sendCommand) sendCommand(id);
+    if (!sendCommand) {
+        qCDebug(lcControls) << "bar" << templateId_ << "drops command" << id << "as sendCommand is not set";
+        return;
+    }
+    qCDebug(lcControls) << "bar" << templateId_ << "sends command" << id;
+    sendCommand(id);
 }
 
 }  // namespace partivona
